When a check in the program test fails once the copies are being started, the log gives only the condition that did not hold. It does not say whether a copy failed to start, crashed, ended by itself or was still alive. It also does not show what the copy printed, or which files lay in the scratch folder, which is deleted afterwards. A failure on a build machine therefore has to be reproduced before it can be understood. Please make a failed run log all of this, while a passing run logs nothing extra and the existing checks stay as they are.

The test creates a QTemporaryDir, starts ZS_PROGRAM as a child process in it and then judges the program from outside. Everything that could explain a failure therefore lives in two places: the QProcess objects and the scratch tree under root. Both are local variables. When a QVERIFY fails, the macro returns from the function, the process objects are destroyed and the temporary folder is removed. The evidence disappears at the very moment somebody needs it.

The check on the launch folder shows the problem well. QVERIFY(QDir(current).isEmpty()) can only report that the expression was false. Suppose the program leaves a 12-byte file called stray.txt in that folder, which is probably the elsewhere folder created at the top. Today the log says that isEmpty() returned false and gives no file name. With the tree listing in place, the same failure is followed by a line reading elsewhere/stray.txt (12 bytes), and that points directly at the code that wrote to a relative path.

The process side has the same gap. Suppose the first copy ends early with exit code 3 after writing "cannot open" to standard error, and some later check fails because of it. At present that check names its own condition, and the child's message stays unread in the QProcess buffer. With the new report, the log also says that the first copy ended with code 3 and repeats "cannot open" after the standard error label. If the executable is missing, the report says that the copy did not start and adds errorString(), which is the useful fact in that case.

I considered turning each check into QVERIFY2 with a composed message. That would scatter the same text over many checks, and QCOMPARE has no form that takes a message, so those comparisons would have to be rewritten and would lose their actual and expected values. Some Qt versions also build the description when the check passes, and long descriptions can be cut off. A whole file listing does not fit that well. I prefer to leave every check alone and attach the report to leaving the function.

qScopeGuard does this with little code. Each guard calls a function that first asks QTest::currentTestFailed() and returns at once if nothing has failed, so a passing run stays quiet. The output goes through qInfo(), so the reports do not count as warnings, and it lands in the test log next to the failure. The guard needs Qt 5.12 or later, and I still have to check that against the version the project builds with.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared directly after its QProcess runs before that object is destroyed and can still query it. The guard for the scratch folder is declared right after root has been validated. It therefore runs after both processes are gone but before the QTemporaryDir removes the tree. The listing is then a settled picture, because the QProcess destructor ends a child that is still running. The process reports come first in the log and the listing comes last.

One detail of QProcess needs care. Its state and its buffers change only when it handles events or is asked to wait, so a copy that died a moment ago can still count as running. The report therefore calls waitForFinished(0) before it looks at state(), which lets the object notice an exit and take in pending output without a real delay. A timeout there overwrites error(), so the FailedToStart case has to be handled before that call. That case also returns early, because a process that never started has no output to read.

If the second copy was never reached, its guard does not exist yet and nothing is said about it, which is correct. A copy that has neither crashed nor ended is described as not ended, and that covers both starting and running. The listing includes hidden and system entries, marks folders with a trailing slash and sorts the result, so that two logs can be compared easily. Sizes are worth printing because an empty file and a missing file suggest different faults.

No other file has to change, since the new functions are static and only this test calls them. The assertions keep their conditions, so a program that passes today still passes. I would not write a test for the report itself. The sensible way to check it is to point the start call at a missing executable for a moment, then confirm that the reason and the listing appear, and that a normal run prints neither.

@@ -1,8 +1,12 @@
 // The built program itself: PATH.PRG in the per-user folder wherever it is started from,
 // and the single running copy.
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,12 +18,59 @@
     void usesItsUserFolderAndASecondCopyEndsSilently();
 };
 
+// Prints how a copy stands and what it has written, so that a failed check can be explained from
+// the test log. Prints nothing while the test is passing.
+static void reportProcess(const char *name, QProcess &process) {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        qInfo().noquote() << name << "did not start:" << process.errorString();
+        return;
+    }
+    // Lets the object notice an exit or output that arrived since it was last asked.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        qInfo().noquote() << name << "has not ended";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        qInfo().noquote() << name << "crashed";
+    } else {
+        qInfo().noquote() << name << "ended with code" << process.exitCode();
+    }
+    qInfo().noquote() << name << "standard output:"
+                      << QString::fromLocal8Bit(process.readAllStandardOutput());
+    qInfo().noquote() << name << "standard error:"
+                      << QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Lists everything in the scratch folder of a failed test before the folder is deleted.
+static void reportTree(const QString &root) {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = QDir(root).relativeFilePath(it.filePath());
+        entry += info.isDir() ? QStringLiteral("/")
+                              : QStringLiteral(" (%1 bytes)").arg(info.size());
+        entries.append(entry);
+    }
+    entries.sort();
+    qInfo().noquote() << "scratch folder holds:\n" << entries.join(QLatin1Char('\n'));
+}
+
 // The first copy is started in an empty folder with a prepared PATH.PRG and left running. The
 // second copy is started with the same environment and folder, and must finish by itself while the
 // first is still alive.
 void ProgramTest::usesItsUserFolderAndASecondCopyEndsSilently() {
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    // Declared before the processes, so it runs once they are gone and the files are settled.
+    const auto treeReport = qScopeGuard([&root] { reportTree(root.path()); });
     QDir(root.path()).mkpath(QStringLiteral("elsewhere"));
     // XDG_DATA_HOME is pointed at root/data below, so the test places PATH.PRG in data/zamanseri
     // under it. The folder has to exist before the file can be written.
@@ -46,6 +97,7 @@
     }
 
     QProcess first;
+    const auto firstReport = qScopeGuard([&first] { reportProcess("first copy", first); });
     first.setProcessEnvironment(env);
     first.setWorkingDirectory(current);
     first.start(QStringLiteral(ZS_PROGRAM), {});
@@ -58,6 +110,7 @@
     QVERIFY(QDir(current).isEmpty());
 
     QProcess second;
+    const auto secondReport = qScopeGuard([&second] { reportProcess("second copy", second); });
     second.setProcessEnvironment(env);
     second.setWorkingDirectory(current);
     second.start(QStringLiteral(ZS_PROGRAM), {});
